The toast tests settle each toast as soon as it is shown, so two toasts are never waiting at once. Cover two open toasts that are clicked in the opposite order, so that a click opening another toast's path would be caught.

The fixture's `toast` helper takes the index from `notifier.shown().size()`, calls `notifications::show_toast` and immediately passes that index to `notifier.resolve`. A test built on this helper therefore has at most one unsettled toast at any moment. On a real desktop several notifications can be on screen together, and the user may click an older one after a newer one has appeared. If the path were kept in one shared place instead of with each toast's own handler, a click through `toast` would still find the right path, because no later toast has replaced it yet.

I want a test to show toasts without settling them, so the showing half of `toast` becomes a helper of its own, `show`, which returns the index. `toast` then resolves the index that `show` returns, so its signature and its order of operations stay the same for the tests that call it. Calling `show_toast` directly in the new test would also work, but it would repeat the identifier, title and body and the index bookkeeping for both toasts.

With `links->ready` set, the new test shows `/track/abc` and then `/album/b1`, clicks the second toast and then the first, and expects `navigated()` to give `/album/b1` followed by `/track/abc`. An implementation that remembered only the latest path would give `/album/b1` twice and fail. Two calls of the present helper with those paths would give `/track/abc` and then `/album/b1` even with that mistake, because each click comes before the next toast is shown.

Comparing the whole list pins down the order and the number of navigations as well as the paths. The documented contract of `show_toast` is that a click is handled with the `path` passed for that toast, so the expectation should hold for the program as it stands. `RecordingNotifier` already stores one outcome handler per toast and resolves by index, so the fake needs no change.

@@ -44,12 +44,18 @@
         app.manage(links);
     }
 
+    // Shows one toast for `path`, leaves it unsettled and returns its index for the notifier.
+    std::size_t show(const std::string& path)
+    {
+        auto index = notifier.shown().size();
+        notifications::show_toast(app, notifier, "example.tarvello.desktop", "Title", "Body", path);
+        return index;
+    }
+
     // Shows one toast for `path` and settles it with `outcome`.
     void toast(const std::string& path, const ToastOutcome& outcome)
     {
-        auto index = notifier.shown().size();
-        notifications::show_toast(app, notifier, "example.tarvello.desktop", "Title", "Body", path);
-        notifier.resolve(index, outcome);
+        notifier.resolve(show(path), outcome);
     }
 
     std::vector<std::string> navigated() const
@@ -104,6 +110,17 @@
     EXPECT_FALSE(window->minimized);
 }
 
+TEST_F(NotificationToasts, a_click_opens_the_path_of_its_own_toast)
+{
+    links->ready = true;
+    auto first = show("/track/abc");
+    auto second = show("/album/b1");
+    // Both toasts are up; the older one is clicked last.
+    notifier.resolve(second, clicked);
+    notifier.resolve(first, clicked);
+    EXPECT_EQ(navigated(), (std::vector<std::string> { "/album/b1", "/track/abc" }));
+}
+
 TEST_F(NotificationToasts, a_click_before_the_page_is_ready_keeps_the_last_path_pending)
 {
     toast("/user/ada", clicked);
